The alert tests say too little about the answer an alert gives back. In the posted-alert test, the last continuation ignores the answer it receives and records a fixed -1, so a wrong answer there goes unnoticed. Callers act on the pressed button, so that number matters as much as the texts. Please have that continuation's real answer checked. Also cover, for the alerts the tests already go through, that pressing each button returns its position from 1, and that an alert id without a resource shows nothing and answers 0, whether shown at once or posted.

The weak point is easiest to see in the posted-alert test. Its third `UI::PostAlert`, for `AlertId::ConnectionError`, takes a lambda whose `QB::Int32` parameter is unnamed and which pushes -1. The check at the end is `ElementsAre(2, -1)`, and its comment admits that the -1 is not taken from any answer. So the test proves that the third continuation runs after the throwing one, but it says nothing about the value that continuation is given.

That value is a documented part of the interface. `ShowAlertNow` returns the pressed button counted from 1, or 0 when the resource is missing, and an `AlertContinuation` receives the same kind of number. The connect workflow offers choices such as restore and discard through alerts, so a button number that is off by one would probably carry out the wrong choice. The title and button texts could all be right while that happens.

For the third alert, I make the continuation push the answer it gets. No answer is queued for it, and `ScriptedResponder` presses button 1 by default, so the expected list becomes `ElementsAre(2, 1)`. Suppose the loop handed over 0 after a failed continuation. The present lambda still pushes -1 and the list is still 2, -1, so the test passes. With the new lambda the list is 2, 0 and the test fails. The old guarantee survives, because the second element still exists only if the third continuation runs.

One posted alert with the scripted answer 2 and one with the default answer do not cover the alerts as a whole. I therefore add a test that goes through the ids and, for each resource, presses every button from 1 up to the size of `resource->buttons`. For an alert with two buttons, that means two showings, which must return 1 and then 2. The same number must stand in the `answer` field of the last alert record, so the value returned to the caller and the host's own record are held together.

I take the number of buttons from the resource instead of writing a table of counts into the test. The existing loop already reads each alert's resource through `QB::GetResourceAlert`, and a second list of counts would have to be maintained whenever a button is added. The test does assert that the button list is not empty, because the inner loop would otherwise run zero times and pass without checking anything.

Each press is queued with the id it is meant for. `QueueAlertAnswer` notes a failure when the next alert has another id, so an empty `GetFailures()` at the end shows that the answers went to the intended alerts. A pending count of 0 shows that all of them were used. I compare the returned value with `ASSERT_EQ`, not `EXPECT_EQ`. The next line reads `Alerts().back()`, and if nothing had been shown, that would be a read from an empty vector.

The ids are a local variable of the first alert test today. Two tests now need the same twelve, and copying them would let the lists drift apart, so I move them into the `AlertTexts` fixture under the same name, `ids`. The loop over `ids` and the size comparison at the end of that test then read the member without any change to their wording. The `SelectorDialog` fixture probably already keeps its shared data in the same way.

The other documented value is 0. The add-on's alert resources run from 32550 to 32564, so I use 32565 as the id without a resource. The test first asserts that the module really has no such alert. If someone later adds an alert with that number, this assertion points to the cause, instead of leaving a puzzling failure further down. `ShowAlertNow` must then answer 0, and the record of alerts must stay empty.

The posted path deserves the same case, because a continuation that never ran would leave its caller waiting. The test posts the missing id and then `AlertId::ConnectionError`, drains the loop once and expects the answers 0 and 1. The ids shown must contain `ConnectionError` alone. This pins down three things: the continuation runs even though nothing is shown, it receives 0, and the following alert still appears. The answer 1 is queued for `ConnectionError` explicitly, so it does not depend on the responder's default.

I considered adding a case for more than four parameters, since the extra ones are dropped with a log line, but that concerns the texts and not the answers, so I leave it out. I also do not check that the responder has no failures in the posted-alert test. Two of its alerts fall back to the default on purpose, and the responder may note such fallbacks as deviations from the script. The production code needs no change, because these checks only hold it to what its interface already promises.

@@ -84,14 +84,19 @@
     EXPECT_EQ(responder->GetFailures().size(), 1U); // the refused click
 }
 
-class AlertTexts : public UIFixture {};
+class AlertTexts : public UIFixture {
+protected:
+    // The alerts the tests go through, by resource id.
+    const std::vector<QB::UInt32> ids{32550, 32551, 32554, 32555, 32556, 32558,
+                                      32559, 32560, 32561, 32562, 32563, 32564};
+    // One past the range of the add-on's alert resources, so no resource has it.
+    static constexpr QB::UInt32 MissingId = 32565;
+};
 
 // Each alert is shown as its resource describes it (the texts themselves are checked with the
 // resources).
 TEST_F(AlertTexts, EveryAlertShowsItsResourcesTitleTypeAndButtons) {
     // Each id is checked against its own resource, and SCOPED_TRACE names the id in any failure.
-    const std::vector<QB::UInt32> ids = {32550, 32551, 32554, 32555, 32556, 32558,
-                                         32559, 32560, 32561, 32562, 32563, 32564};
     for (const QB::UInt32 id : ids) {
         SCOPED_TRACE(id);
         const auto resource = QB::GetResourceAlert(UI::GetAddonResModule(), id);
@@ -105,6 +110,41 @@
     }
     // One record per id shows that no alert was shown twice or dropped.
     EXPECT_EQ(Alerts().size(), ids.size());
+}
+
+TEST_F(AlertTexts, EveryButtonIsAnsweredWithItsPositionFromOne) {
+    for (const QB::UInt32 id : ids) {
+        SCOPED_TRACE(id);
+        const auto resource = QB::GetResourceAlert(UI::GetAddonResModule(), id);
+        ASSERT_TRUE(resource.has_value());
+        ASSERT_FALSE(resource->buttons.empty());
+        const auto count = static_cast<QB::Int32>(resource->buttons.size());
+        for (QB::Int32 button = 1; button <= count; ++button) {
+            responder->QueueAlertAnswer(button, id);
+            ASSERT_EQ(UI::ShowAlertNow(id), button);
+            EXPECT_EQ(Alerts().back().answer, button);
+        }
+    }
+    // Every queued answer went to the alert it was meant for.
+    EXPECT_EQ(responder->GetPendingAlertAnswers(), 0U);
+    EXPECT_THAT(responder->GetFailures(), IsEmpty());
+}
+
+// Shown at once or posted, the answer is 0, and an alert posted afterwards still appears.
+TEST_F(AlertTexts, AnAlertWithoutAResourceShowsNothingAndAnswersZero) {
+    ASSERT_FALSE(QB::GetResourceAlert(UI::GetAddonResModule(), MissingId).has_value());
+    EXPECT_EQ(UI::ShowAlertNow(MissingId), 0);
+    EXPECT_THAT(Alerts(), IsEmpty());
+
+    std::vector<QB::Int32> answers;
+    const auto keepAnswer = [&answers](QB::Int32 answer) { answers.push_back(answer); };
+    responder->QueueAlertAnswer(1, AlertId::ConnectionError);
+    UI::PostAlert(MissingId, {}, keepAnswer);
+    UI::PostAlert(AlertId::ConnectionError, {}, keepAnswer);
+    Drain();
+
+    EXPECT_THAT(answers, ElementsAre(0, 1));
+    EXPECT_THAT(AlertIds(), ElementsAre(AlertId::ConnectionError));
 }
 
 TEST_F(AlertTexts, ParametersFillThePlaceholdersInOrder) {
@@ -130,15 +170,16 @@
     // afterwards.
     UI::PostAlert(AlertId::CorruptedData, {},
                   [](QB::Int32) { throw std::runtime_error("continuation failed"); });
-    UI::PostAlert(AlertId::ConnectionError, {}, [&answers](QB::Int32) { answers.push_back(-1); });
+    UI::PostAlert(AlertId::ConnectionError, {},
+                  [&answers](QB::Int32 answer) { answers.push_back(answer); });
     EXPECT_THAT(Alerts(), IsEmpty());
     Drain();
 
     EXPECT_THAT(AlertIds(), ElementsAre(AlertId::ConsolidationNotUndoable, AlertId::CorruptedData,
                                         AlertId::ConnectionError));
-    // The 2 is the first alert's answer; the -1 is pushed by the third continuation itself, not
-    // taken from any answer.
-    EXPECT_THAT(answers, ElementsAre(2, -1));
+    // The 2 is the first alert's scripted answer; the 1 is the third alert's, the button the
+    // responder presses when no answer is queued.
+    EXPECT_THAT(answers, ElementsAre(2, 1));
     EXPECT_TRUE(log.Contains(spdlog::level::err, "exception: continuation failed"));
 }
 
